The tests that every length is shown in feet, and that saved files do not depend on the unit, both choose the unit before the example is opened. A user usually changes View > Units with a design already open, so a slip there could go unnoticed. Cover that case: the figures shown, the saved bytes, a text typed but not yet accepted, undo and redo, the modified mark, the pointer readout, the calculator's resolution and ear height, and a probe's place. Lengths typed into the fields of areas 2 and 3 should be covered too, beside those of area 1.

The contract of `setLengthUnit` is that the design keeps metres whatever the unit, so a change of unit alters what is shown and nothing that is saved. The figures test calls `feet.session.setLengthUnit(model::LengthUnit::Feet)` and only then `openTheatre(feet)`. The saved-bytes test likewise sets the unit on a fresh session and then loads the example. Both therefore show that loading produces the right texts, but neither shows that an open design is converted when the unit changes.

These are different paths. Loading fills every text from the file while the unit is already known. A change on an open design has to find each text that is already shown and write it again. A caption or a field forgotten in that second path would still pass both tests, because their sessions never show a text of the opened example in the other unit.

For the figures I keep the two existing sessions and add a third one, `switched`, which opens the theatre in metres and then goes to feet. Its text must equal `feetText`, and after going back it must equal `metresText`. I compare with those strings instead of working out the conversion again, because the rest of the test already checks `feetText` against the metres value. Every row of the table gains the new check without any new data, and the tolerances stay as they are.

One limit is worth stating. `shownText` moves the pointer or opens the probe window again before it reads certain figures, so a stale readout would be refreshed just before the comparison. The pointer readout therefore needs a test of its own, which reads `Label46` and `Label47` straight after the unit changes, then moves the pointer to the same point and asks for the same texts. It has one row for the side view and one for the map, since the two go through different pointer calls.

For the saved files, an array indexed by the unit's number cannot express a unit that changes between opening and saving. I replace it with a small table of ways, each naming the unit the file is opened in and the unit its fields are left and saved in. The four combinations include the two that exist today, so nothing is lost. Every file must contain `Text13` and equal the one saved in metres throughout. This is slightly stronger than before, because the `Text13` check now applies to each file and not only to the first.

The typing test has rows for the distance to floor and for area 1 only, judging by the row names I can read next to the new ones, and its setup enters the distance to floor before any other field. Areas 2 and 3 need one more step, because their fields are presumably open only while those areas are in use. I call `chooseAreaCount(2)`, whose index stands for three areas, for any field from 5 to 12. Taking three areas for all of them avoids tying the setup to which of the two areas a field belongs to.

Two further rows sharpen the numbers. With 10.1234 ft the product by 0.3048 is 3.08561232, kept to six significant digits as "3.08561", and the field then shows "10.12". This row notices a kept text with too many digits, or one worked out from the rounded "10.12", which would be 3.08458. The German row with "12,5" has a decimal comma in the typed text itself and expects "3,81" kept and "12,50" shown.

In the same test, the present lines stop at `shownOnceLeft` once the field is left in feet. I continue from there into metres, where the field must show the kept text itself, and back to feet. For 25 ft in area 3 that means "25.00", then "7.62", then "25.00" again. The file is saved after this round trip, so the byte comparison that follows also covers a unit that changed after an entry.

A text typed and not yet accepted is the awkward state, because the field then shows what the user typed and not a formatted value. I type "12.192" in metres without leaving the field and change to feet, where "40.00" is expected. Leaving the field afterwards must keep "12.192" in the design. If the program read the old text in the new unit, 12.192 would be taken as feet and the design would hold about 3.716 m, which this test would show.

Undo and redo deserve a test because the history holds designs in metres, while the unit is not part of the design. I enter 50 ft, which is kept as "15.24", and then undo and redo in feet. Then I change to metres and walk the same step again. The expected texts are the loaded ones and the entered ones, each in the unit in use at that moment. I do not ask `enterField` to report success, because that depends on the stack's clearance in the example and not on the unit; the design's text right after the entry shows that it was taken.

The change of unit must not count as an edit either. After a load, the design is not modified, and the new test expects the same after going to feet and after coming back, with the same window title and the same number of history steps. Otherwise a user who only looks at a design in feet would be asked about unsaved changes. It shares the rows of the saved-bytes test, since both ask a question about an untouched example. It loads the file directly instead of through `openTheatre`, so that opening the calculator cannot affect the answer.

The calculator has two lengths of its own. The resolution is entered as "0.4" in metres and must read "1.312" in feet, as 0.4 / 0.3048 is 1.31234, while `resolutionText` stays "0.4". I do not type a resolution in feet, because the header describes that field as held in metres and says nothing about typing it in another unit. The ear height is typed as 5 ft and must be held as the single-precision value of 1.524 m through both changes that follow. I parse its shown text instead of comparing strings, because the number of decimals shown in metres is not what this test is about, and half a hundredth of a metre is enough allowance for rounding.

For the probe, the present test ends while the session is still in feet, with the y at 1.2 after a refused text. I go on to metres, check that the held x of 10.1498 and the y are untouched, and then type "12.5". It must be held as 12.5 and the unit shown as "m". If the cell were still read in feet, the design would hold 3.81.

All of this stays within the tests. I reuse `SessionFixture`, `openTheatre` and the session actions that the program already offers, and the only new include is `QUndoStack`, because the tests now call its methods directly. The comment at the top of the file names what is compared, so it has to mention the modified mark and the history as well. The remark that the units must be numbered 0 and 1 moves to the typing test, which still indexes its array by the unit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the length unit changes only what is shown and typed, while the design, the saved
  * files and the curves of the plots stay in metres. The tests run a session in feet beside one in
- * metres, or switch one session between the two, and compare texts, held values, file bytes or
- * curves. shownText fetches a figure by its name, first moving the pointer or setting up a probe
+ * metres, or switch one session between the two, and compare texts, held values, file bytes,
+ * curves, or the design's modified mark and history.
+ * shownText fetches a figure by its name, first moving the pointer or setting up a probe
  * where the figure needs it. openTheatre loads the example several tests share and opens the
  * calculator.
  */
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -109,6 +111,13 @@
     void lengthTypedInFeetIsKeptInMetres_data();
     void lengthTypedInFeetIsKeptInMetres();
     void backToMetresShowsWhatItShowedBefore();
+    void changeOfUnitIsNoEdit_data();
+    void changeOfUnitIsNoEdit();
+    void typedTextIsKeptThroughAChangeOfUnit();
+    void undoAndRedoShowTheUnitInUse();
+    void readoutFollowsAChangeOfUnit_data();
+    void readoutFollowsAChangeOfUnit();
+    void calculatorFollowsAChangeOfUnit();
     void earHeightIsTypedInFeet_data();
     void earHeightIsTypedInFeet();
     void plotMarksTheDistancesInTheUnit_data();
@@ -167,9 +176,19 @@
     // feet.
     feet.session.setLengthUnit(model::LengthUnit::Feet);
     openTheatre(feet);
+    // Here the file is already open when the unit changes, so the texts shown in metres have to be
+    // converted.
+    SessionFixture switched;
+    openTheatre(switched);
+    switched.session.setLengthUnit(model::LengthUnit::Feet);
 
     const QString metresText = shownText(metres.session, figure);
     const QString feetText = shownText(feet.session, figure);
+    // Character for character, as the moment of the change must make no difference; the checks below
+    // compare the feet themselves with the metres.
+    QCOMPARE(shownText(switched.session, figure), feetText);
+    switched.session.setLengthUnit(model::LengthUnit::Metres);
+    QCOMPARE(shownText(switched.session, figure), metresText);
     const std::optional<double> metresValue = model::parseNumber(metresText, english);
     QVERIFY2(metresValue, qPrintable(metresText));
     // The expected text is worked out from the metres text: "10" gives 10 / 0.3048 = 32.808,
@@ -203,23 +222,40 @@
 {
     QFETCH(QString, example);
     const QTemporaryDir dir;
-    // Indexed by the unit's own number, so Metres and Feet have to be 0 and 1.
-    QByteArray saved[2];
-    for (const model::LengthUnit unit : {model::LengthUnit::Metres, model::LengthUnit::Feet}) {
+    // The unit the file is opened in, and the one its fields are left and saved in. The name is
+    // also the saved file's.
+    struct Way
+    {
+        const char* name;
+        model::LengthUnit opened;
+        model::LengthUnit left;
+    };
+    const Way ways[] = {
+        {"metres throughout", model::LengthUnit::Metres, model::LengthUnit::Metres},
+        {"feet throughout", model::LengthUnit::Feet, model::LengthUnit::Feet},
+        {"metres then feet", model::LengthUnit::Metres, model::LengthUnit::Feet},
+        {"feet then metres", model::LengthUnit::Feet, model::LengthUnit::Metres},
+    };
+    // What the first way saves, which the others have to match.
+    QByteArray inMetres;
+    for (const Way& way : ways) {
         SessionFixture f;
-        f.session.setLengthUnit(unit);
+        f.session.setLengthUnit(way.opened);
         QVERIFY(f.session.menuLoad(QStringLiteral(EXAMPLES_DIR "/") + example).isDone());
+        f.session.setLengthUnit(way.left);
         // Leaving a field must not turn its shown text back into metres: 10 m is shown as 32.81
         // ft, which would come back as 10.0005 m and change the file.
         for (int n = 1; n <= 13; ++n)
             f.session.leaveField(n);
-        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(static_cast<int>(unit)));
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(way.name)));
         QVERIFY(f.session.saveAs(path));
-        saved[static_cast<int>(unit)] = readBytes(path);
-    }
-    // Two files that could not be read would be equal too; this shows that the fields were saved.
-    QVERIFY(saved[0].contains("Text13"));
-    QCOMPARE(saved[1], saved[0]);
+        const QByteArray saved = readBytes(path);
+        // Files that could not be read would be equal too; this shows that the fields were saved.
+        QVERIFY2(saved.contains("Text13"), way.name);
+        if (inMetres.isEmpty())
+            inMetres = saved;
+        QVERIFY2(saved == inMetres, way.name);
+    }
 }
 
 void TestLengthUnits::lengthTypedInFeetIsKeptInMetres_data()
@@ -250,6 +286,21 @@
     QTest::newRow("a long throw grouped") << english << 4 << "1,000"
                                           << "304.8"
                                           << "1,000.00";
+    // 10.1234 x 0.3048 is 3.08561232: the kept text stops at six significant digits, and it comes
+    // from what was typed, not from the two decimals shown afterwards.
+    QTest::newRow("more digits than are kept") << english << 1 << "10.1234"
+                                               << "3.08561"
+                                               << "10.12";
+    // Here the typed text itself has the decimal comma.
+    QTest::newRow("a decimal comma typed in German") << german << 4 << "12,5"
+                                                     << "3,81"
+                                                     << "12,50";
+    QTest::newRow("a field of area 2") << english << 5 << "20"
+                                       << "6.096"
+                                       << "20.00";
+    QTest::newRow("a field of area 3") << english << 12 << "25"
+                                       << "7.62"
+                                       << "25.00";
 }
 
 // Runs the same entry twice, typed in metres and typed in feet, and asks for the same text in the
@@ -263,6 +314,7 @@
     QFETCH(QString, shownOnceLeft);
     const QTemporaryDir dir;
     const QString control = QStringLiteral("Text%1").arg(field);
+    // Indexed by the unit's own number, so Metres and Feet have to be 0 and 1.
     QByteArray saved[2];
     for (const model::LengthUnit unit : {model::LengthUnit::Metres, model::LengthUnit::Feet}) {
         // Built by hand because the locale varies by row. The design and the messages are declared
@@ -280,14 +332,25 @@
         if (field != 13)
             session.enterField(13, inFeet ? QStringLiteral("40")
                                           : model::storedLengthText("40", model::LengthUnit::Feet, locale));
+        // Areas 2 and 3 take input only while they are in use; index 2 of the list is three areas.
+        if (field > 4 && field < 13)
+            session.chooseAreaCount(2);
         session.typeText(control, inFeet ? typedInFeet : typedInMetres);
         // Until the field is left it shows what was typed, as typed.
         QCOMPARE(session.fieldText(field), inFeet ? typedInFeet : typedInMetres);
         QVERIFY(session.validateField(field));
         session.leaveField(field);
         QCOMPARE(design.numberField(field).text(), typedInMetres);
-        if (inFeet)
+        if (inFeet) {
             QCOMPARE(session.fieldText(field), shownOnceLeft);
+            // Metres show the kept text itself. The file is saved after this round trip, so the
+            // comparison of the bytes covers it as well.
+            session.setLengthUnit(model::LengthUnit::Metres);
+            QCOMPARE(session.fieldText(field), typedInMetres);
+            session.setLengthUnit(model::LengthUnit::Feet);
+            QCOMPARE(session.fieldText(field), shownOnceLeft);
+            QCOMPARE(design.numberField(field).text(), typedInMetres);
+        }
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(static_cast<int>(unit)));
         QVERIFY(session.saveAs(path));
         saved[static_cast<int>(unit)] = readBytes(path);
@@ -326,6 +389,138 @@
     // Shows that the typed value replaced the loaded one; were the two equal, the check of 15.24
     // would prove nothing.
     QVERIFY(distance != f.session.fieldText(13));
+}
+
+void TestLengthUnits::changeOfUnitIsNoEdit_data()
+{
+    // The same examples, opened and not touched.
+    savedBytesDoNotDependOnTheUnit_data();
+}
+
+// A user who only looks at a design in feet must not be asked to save it, nor find a step to undo.
+void TestLengthUnits::changeOfUnitIsNoEdit()
+{
+    QFETCH(QString, example);
+    SessionFixture f;
+    QVERIFY(f.session.menuLoad(QStringLiteral(EXAMPLES_DIR "/") + example).isDone());
+    QVERIFY(!f.session.isModified());
+    const QString title = f.session.windowTitle();
+    const int steps = f.session.history().count();
+    for (const model::LengthUnit unit : {model::LengthUnit::Feet, model::LengthUnit::Metres}) {
+        f.session.setLengthUnit(unit);
+        QCOMPARE(f.session.lengthUnit(), unit);
+        QVERIFY(!f.session.isModified());
+        QCOMPARE(f.session.windowTitle(), title);
+        QCOMPARE(f.session.history().count(), steps);
+    }
+}
+
+// A text typed in metres and not yet accepted is shown in feet once the unit changes, and leaving the
+// field then keeps the metres that were typed.
+void TestLengthUnits::typedTextIsKeptThroughAChangeOfUnit()
+{
+    SessionFixture f;
+    openTheatre(f);
+    f.session.typeText(QStringLiteral("Text13"), QStringLiteral("12.192"));
+    f.session.setLengthUnit(model::LengthUnit::Feet);
+    // 12.192 / 0.3048 is 40. Read as feet instead, the text would give the design 3.716 m.
+    QCOMPARE(f.session.fieldText(13), QStringLiteral("40.00"));
+    QVERIFY(f.session.validateField(13));
+    f.session.leaveField(13);
+    QCOMPARE(f.design.numberField(13).text(), QStringLiteral("12.192"));
+    QCOMPARE(f.session.fieldText(13), QStringLiteral("40.00"));
+}
+
+// The history holds designs in metres: a step walked back or forth is shown in the unit in use at that
+// moment, whichever unit it was typed in.
+void TestLengthUnits::undoAndRedoShowTheUnitInUse()
+{
+    SessionFixture f;
+    f.session.setLengthUnit(model::LengthUnit::Feet);
+    openTheatre(f);
+    const QString loaded = f.design.numberField(13).text();
+    const QString loadedInFeet = f.session.fieldText(13);
+    f.session.enterField(13, QStringLiteral("50"));
+    QCOMPARE(f.design.numberField(13).text(), QStringLiteral("15.24"));
+    QCOMPARE(f.session.fieldText(13), QStringLiteral("50.00"));
+
+    f.session.history().undo();
+    QCOMPARE(f.design.numberField(13).text(), loaded);
+    QCOMPARE(f.session.fieldText(13), loadedInFeet);
+    f.session.history().redo();
+    QCOMPARE(f.design.numberField(13).text(), QStringLiteral("15.24"));
+    QCOMPARE(f.session.fieldText(13), QStringLiteral("50.00"));
+
+    // The same step, typed in feet, walked in metres.
+    f.session.setLengthUnit(model::LengthUnit::Metres);
+    f.session.history().undo();
+    QCOMPARE(f.session.fieldText(13), loaded);
+    f.session.history().redo();
+    QCOMPARE(f.session.fieldText(13), QStringLiteral("15.24"));
+}
+
+void TestLengthUnits::readoutFollowsAChangeOfUnit_data()
+{
+    QTest::addColumn<bool>("overTheMap");
+    QTest::newRow("side view") << false;
+    QTest::newRow("map") << true;
+}
+
+// The readout changes with the unit while the pointer rests: it already shows what moving the pointer to
+// the same point again would give.
+void TestLengthUnits::readoutFollowsAChangeOfUnit()
+{
+    QFETCH(bool, overTheMap);
+    SessionFixture f;
+    openTheatre(f);
+    const auto movePointer = [&f, overTheMap] {
+        if (overTheMap)
+            f.session.pointerOverPicture44(overMap);
+        else
+            f.session.pointerOverPicture1(overSideView);
+    };
+    movePointer();
+    for (const model::LengthUnit unit : {model::LengthUnit::Feet, model::LengthUnit::Metres}) {
+        f.session.setLengthUnit(unit);
+        // Copies, taken before the pointer moves and writes the labels afresh.
+        const QString x = f.session.controls().Label46;
+        const QString y = f.session.controls().Label47;
+        movePointer();
+        QCOMPARE(x, f.session.controls().Label46);
+        QCOMPARE(y, f.session.controls().Label47);
+    }
+}
+
+// The calculator's two lengths, its resolution and the ear height, are shown in the new unit while the
+// design holds the same metres.
+void TestLengthUnits::calculatorFollowsAChangeOfUnit()
+{
+    SessionFixture f;
+    openTheatre(f);
+    session::SplSession& calculator = f.session.spl();
+    QVERIFY(calculator.enterResolution(QStringLiteral("0.4")).isDone());
+    f.session.setLengthUnit(model::LengthUnit::Feet);
+    // 0.4 / 0.3048 is 1.31234, shown with three decimals.
+    QCOMPARE(calculator.shownResolutionText(), QStringLiteral("1.312"));
+    QCOMPARE(calculator.resolutionText(), QStringLiteral("0.4"));
+    QVERIFY(calculator.enterOption(session::OptionField::EarHeight, QStringLiteral("5")).isDone());
+    QCOMPARE(f.design.options.earHeight, model::toSingle(1.524));
+
+    f.session.setLengthUnit(model::LengthUnit::Metres);
+    QCOMPARE(calculator.shownResolutionText(), QStringLiteral("0.4"));
+    QCOMPARE(f.design.options.earHeight, model::toSingle(1.524));
+    const QString metresText = calculator.controls().options.earHeight.text;
+    const std::optional<double> metresValue = model::parseNumber(metresText, english);
+    QVERIFY2(metresValue, qPrintable(metresText));
+    // The text may be rounded to two decimals; the held value above may not.
+    QVERIFY2(std::abs(*metresValue - 1.524) <= 0.005, qPrintable(metresText));
+
+    f.session.setLengthUnit(model::LengthUnit::Feet);
+    QCOMPARE(f.design.options.earHeight, model::toSingle(1.524));
+    const QString feetText = calculator.controls().options.earHeight.text;
+    const std::optional<double> feetValue = model::parseNumber(feetText, english);
+    QVERIFY2(feetValue, qPrintable(feetText));
+    QCOMPARE(*feetValue, 5.0);
 }
 
 void TestLengthUnits::earHeightIsTypedInFeet_data()
@@ -470,6 +665,15 @@
     QVERIFY(!probes.editCell(0, 2, QStringLiteral("high")));
     QCOMPARE(f.messages.shown.back().text, QStringLiteral("The y of probe \"Mix\" must be a number of feet"));
     QCOMPARE(f.design.probes[0].y, 1.2);
+
+    // A change of unit leaves the held place alone, and a text typed after it is read in metres: as
+    // feet, 12.5 would be held as 3.81.
+    f.session.setLengthUnit(model::LengthUnit::Metres);
+    QCOMPARE(f.design.probes[0].x, 10.1498);
+    QCOMPARE(f.design.probes[0].y, 1.2);
+    QVERIFY(probes.editCell(0, 1, QStringLiteral("12.5")).isDone());
+    QCOMPARE(f.design.probes[0].x, 12.5);
+    QCOMPARE(probes.controls().unit, QStringLiteral("m"));
 }
 
 // Unlike the guiless main, this one creates a GUI application object when the GUI module is linked
